A long tutorial prompt runs off the bottom of the screen, because the tip is always drawn at one fixed text size, so the player cannot read its end. Set long prompts smaller, down to a still legible minimum, and leave prompts that already fit unchanged.

TutorialDialog::OnDraw hangs the prompt from kTipTop at the fixed size kTipSize and wraps it to kWrapWidth or kWrapWidthSmall. Wrapping only limits the width of a line, and nothing looks at how many lines come out. SetText takes any string, so the length of a prompt is up to whoever writes it. Sizes and vertical positions are fractions of the landscape height, so a hanging text ends at its y plus its line count times its size, and anything past 1 is below the screen.

I want to shrink the text only when it overflows. A smaller fixed kTipSize would change every short tip for the sake of a few long ones, and scrolling would need input handling and state that the dialog does not have. The number of lines depends on the size, since smaller glyphs put more words on a line, so I wrap with WrapText, count the line breaks, and try the next size down if the last line ends too low. WrapText rewrites d.text in place, so each attempt has to start again from the unwrapped prompt; otherwise the breaks made for the larger size would remain. Assigning into the kept string should reuse its storage, as SetUpText already relies on.

With kTipTop at 0.195, a prompt of 12 lines at 0.065 ends at 0.975 and is drawn at the same size as today. A prompt of 13 lines ends at 1.04 today, so its last line is cut. Under the new rule it is wrapped again at 0.06, where even 13 lines end at 0.975.

The size stops at 0.04, which leaves room for 20 lines; a prompt longer than that still overflows, but smaller text would hardly be legible. Without a font there is nothing to measure, so the description goes to DrawText as it does now. Once the text is fitted I set maxWidth to 0, so DrawText does not wrap it a second time. A test should pin down that a 12-line prompt keeps 0.065, that a 13-line prompt gets a smaller size, and that the size never falls below 0.04.

@@ -41,7 +41,11 @@
 constexpr float kEyeDrop = -1.5f;
 
 constexpr float kTipTop = kTitleY + kTitleSize;
+// Hanging from 0.195, 12 lines of this size fit on the screen; a longer tip is set smaller, a
+// step at a time, but never below the smallest legible size.
 constexpr float kTipSize = 0.065f;
+constexpr float kTipSizeMin = 0.04f;
+constexpr float kTipSizeStep = 0.005f;
 
 bool SmallScreen() { return ScreenClass == kScreenClassSmall; }
 
@@ -58,6 +62,20 @@
     // Wrapping rewrites the text in place: start each frame from the unwrapped one. Assigning
     // into the kept string reuses its storage once it has grown to the text's length.
     d.text.assign(text.data(), text.size());
+}
+
+// Wraps a hanging text at the largest size, from d.size down, that keeps its last line on the
+// screen. Each size starts from the unwrapped text: smaller glyphs break the lines elsewhere.
+void FitHangingText(TextDesc& d, float screenHeight, std::string_view text) {
+    if (!d.font) return;
+    for (;;) {
+        WrapText(d, screenHeight);
+        const auto lines = 1 + std::count(d.text.begin(), d.text.end(), '\n');
+        if (d.y + float(lines) * d.size <= 1.0f || d.size <= kTipSizeMin) break;
+        d.size = std::max(d.size - kTipSizeStep, kTipSizeMin);
+        d.text.assign(text.data(), text.size());
+    }
+    d.maxWidth = 0;  // wrapped already
 }
 
 }  // namespace
@@ -203,5 +221,6 @@
     DrawText(r, title_);
     SetUpText(body_, textFont, a, kTextLeft, kTipTop, kHanging, kTipSize,
               SmallScreen() ? kWrapWidthSmall : kWrapWidth, text);
+    FitHangingText(body_, float(r.GetScreenHeight()), text);
     DrawText(r, body_);
 }
